Tidy up the option handling in ParseCommandLine and its two Define functions. DefineConvert hands the --yes and --no options back through two pointer reference parameters that the caller first has to declare as nullptr. The four flags that store a fixed value each spell out the same callback. The name "info" is written once to define the subcommand and again to ask whether it was used. Three usage errors repeat the same two statements. Please remove this repetition so that the next option or rule is easier to add correctly. Accepted arguments, help, results and error texts must stay as they are.

The option code has four small repetitions, and they share a cause: the functions that define the options return nothing, and there is no common form for a flag that stores a constant or for a usage error. DefineConvert therefore needs the out parameters yes and no, ParseCommandLine needs two nullptr declarations to feed them, and the subcommand has to be looked up again by its name. None of this is wrong today, so my aim is a simpler shape with the same behaviour.

I start with the out parameters. A signature with two CLI::Option*& parameters of the same type lets a caller swap them without any complaint from the compiler, and the pointers are null until the call has run. The caller wants them for one question only, namely whether both options were given. A small struct, OverwriteOptions, can carry the two pointers as Yes and No and answer that question in BothGiven. DefineConvert then returns it by value, and the caller holds one const object that is valid from its first line.

The reason for needing counts at all must survive the move. Both callbacks assign to line.Overwrite, so after parsing the field holds one Answer and cannot reveal that the other option was typed too. That explanation now stands above DefineConvert. I move it to the struct, because the struct exists for exactly this reason, and leave a one-line comment on the function saying what it returns.

One alternative is to let CLI11 reject the pair itself, by marking one option as excluding the other. That would remove the manual check, but the library would then word the error, whereas the present code reports words::YesAndNo, which reads "--yes and --no exclude each other". It could also change which error wins when a command line has several faults. The wording and the order have to stay, so the manual check stays and only gets a name.

Next come the four flags --til, --no-compress, --yes and --no. Each passes add_flag_callback a lambda that captures line and assigns one constant to one field. A function template, AddSetter, can take the target by reference and the value, and build that lambda in one place. T is deduced as bool for ToBmh and Compress and as Answer for Overwrite, and since both parameters use the same T, a value of an unrelated type does not compile. The flags --fixed, --verify and --quiet stay on add_flag, because they simply switch a bool on and already fit in one line.

Lifetime deserves a check here, because the lambda runs during parsing, long after AddSetter has returned. It captures target by reference, and target is itself a reference to a field of line, so the lambda refers to that field and not to anything local to AddSetter. The present lambdas capture the reference parameter line in the same way. The value is captured by copy. The requirement that the target outlives the parsing goes into the comment, since a later caller could otherwise pass a local variable of its own.

The order of definition matters too, because the help most likely lists options in the order in which they were added. I initialise OverwriteOptions with braces, and C++ evaluates the elements of a braced list from left to right, so --yes is still added before --no. Both are still added after --fixed and before --verify. A plain function call with the two AddSetter calls as arguments would not give that guarantee.

For the subcommand, DefineInfo already holds the pointer that add_subcommand returns and then drops it. If it returns command, ParseCommandLine can ask infoCommand->parsed() in place of app.got_subcommand("info"). Both ask whether the same subcommand was parsed, but the string now stands in one place, and a misspelt lookup is no longer possible. The test has to stay ahead of the line.Paths.empty() check, because info puts its files into info.Files and leaves Paths empty, so the comment above it remains true.

The last repetition is the pair of statements that set error and return std::nullopt, which occurs for a CLI::ParseError, for the conflicting answers and for a missing path. A helper Fail assigns the text and returns std::nullopt_t, so each site becomes a single return and cannot set the error without also leaving. It takes a std::string_view, which fits both e.what() and the two constants in words. The text from e.what() is copied into error while the exception is still alive, as it is now.

Two inputs show that the results do not move. For "-y", "-n", "a.bmp", both counts are 1 today, so error becomes words::YesAndNo and the result is nullopt; under the new code BothGiven is true and Fail yields the same pair. For "-n", "-n", "a.bmp", the count of --no is 2 and that of --yes is 0, so the condition is false both before and after, and the line comes back with Overwrite equal to Answer::No. Repeating one option therefore remains legal, which the tests already rely on with a batch that passes -n twice.

No caller has to change, because the signature of ParseCommandLine stays the same and everything new sits in the anonymous namespace. A test for this should pin down behaviour and not structure: the exact text for --yes together with --no in either order, the exact text for an empty argument list, and info with a file still filling Info although Paths is empty. It should also check that --til and --no-compress each clear only their own field, since a wrong target passed to AddSetter is the likeliest slip in this kind of change.

@@ -19,18 +19,30 @@
 // Options and headings stay narrow enough for an 80-column terminal.
 constexpr std::size_t OptionColumn = 22;
 
-// Hands the two overwrite options back to the caller, which needs their counts: both callbacks set
-// the same Overwrite field, so its value can't tell that both were given.
-void DefineConvert(CLI::App& app, CommandLine& line, CLI::Option*& yes, CLI::Option*& no) {
-  app.add_flag_callback(
-      "--til", [&line] { line.Options.ToBmh = false; }, words::TilHelp);
-  app.add_flag_callback(
-      "--no-compress", [&line] { line.Options.Til.Compress = false; }, words::NoCompressHelp);
+// The options --yes and --no. Both set the same Overwrite field, so its value can't tell that both
+// were given; only their counts can.
+struct OverwriteOptions {
+  const CLI::Option* Yes;
+  const CLI::Option* No;
+
+  bool BothGiven() const { return Yes->count() > 0 && No->count() > 0; }
+};
+
+// Adds a flag that puts `value` into `target` when it is given. The parser keeps the reference, so
+// `target` must outlive the parsing.
+template <typename T>
+CLI::Option* AddSetter(CLI::App& app, const char* names, T& target, T value, const char* help) {
+  return app.add_flag_callback(names, [&target, value] { target = value; }, help);
+}
+
+// Returns the overwrite options, for the check that follows the parsing.
+OverwriteOptions DefineConvert(CLI::App& app, CommandLine& line) {
+  AddSetter(app, "--til", line.Options.ToBmh, false, words::TilHelp);
+  AddSetter(app, "--no-compress", line.Options.Til.Compress, false, words::NoCompressHelp);
   app.add_flag("--fixed", line.Options.Til.FixedFrame, words::FixedHelp);
-  yes = app.add_flag_callback(
-      "-y,--yes", [&line] { line.Overwrite = Answer::Yes; }, words::YesHelp);
-  no = app.add_flag_callback(
-      "-n,--no", [&line] { line.Overwrite = Answer::No; }, words::NoHelp);
+  const OverwriteOptions overwrite{
+      AddSetter(app, "-y,--yes", line.Overwrite, Answer::Yes, words::YesHelp),
+      AddSetter(app, "-n,--no", line.Overwrite, Answer::No, words::NoHelp)};
   app.add_flag("--verify", line.Verify, words::VerifyHelp);
   app.add_flag("-q,--quiet", line.Quiet, words::QuietHelp);
   // The range starts at 1, so a typed 0 is a usage error and 0 in Jobs keeps meaning that no
@@ -39,13 +51,22 @@
       ->type_name("N")
       ->check(CLI::Range(std::size_t{1}, MaxJobs).description(""));
   app.add_option("PATH", line.Paths, words::PathsHelp)->type_name("");
+  return overwrite;
 }
 
-void DefineInfo(CLI::App& app, InfoRequest& info) {
+// Returns the subcommand, which knows after the parsing whether it was given.
+const CLI::App* DefineInfo(CLI::App& app, InfoRequest& info) {
   CLI::App* command = app.add_subcommand("info", words::InfoHelp);
   command->add_flag("--json", info.Json, words::JsonHelp);
   command->add_option("FILE", info.Files, words::FilesHelp)->required()->type_name("");
   command->footer(words::InfoFooter);
+  return command;
+}
+
+// Ends the parsing with a usage error: sets `error` and gives the result to return.
+std::nullopt_t Fail(std::string& error, std::string_view why) {
+  error = why;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +79,8 @@
   app.get_formatter()->column_width(OptionColumn);
   app.footer(words::Footer);
   app.set_version_flag("--version", "tavrel-cli " TAVREL_VERSION);
-  CLI::Option* yes = nullptr;
-  CLI::Option* no = nullptr;
-  DefineConvert(app, line, yes, no);
-  DefineInfo(app, info);
+  const OverwriteOptions overwrite = DefineConvert(app, line);
+  const CLI::App* infoCommand = DefineInfo(app, info);
   app.require_subcommand(0, 1);
 
   // CLI11 takes the arguments last first.
@@ -77,22 +96,19 @@
     line.Printout = app.version() + "\n";
     return line;
   } catch (const CLI::ParseError& e) {
-    error = e.what();
-    return std::nullopt;
+    return Fail(error, e.what());
   }
-  if (yes->count() > 0 && no->count() > 0) {
-    error = words::YesAndNo;
-    return std::nullopt;
+  if (overwrite.BothGiven()) {
+    return Fail(error, words::YesAndNo);
   }
   // This comes before the PATH test, since info has no PATH of its own. For the same reason PATH
   // is not marked required above.
-  if (app.got_subcommand("info")) {
+  if (infoCommand->parsed()) {
     line.Info = std::move(info);
     return line;
   }
   if (line.Paths.empty()) {
-    error = words::NoPath;
-    return std::nullopt;
+    return Fail(error, words::NoPath);
   }
   return line;
 }
